Widths and heights are read as hexadecimal, but users type decimal by habit. When a size is refused, the diagnostic quotes the text and gives its value in pixels, yet leaves the user to work out the right hexadecimal digits. Where the refused width or height would have been acceptable as a plain decimal number, the diagnostic should end by saying what to write for that many pixels. If the other dimension also makes sense in decimal, it should give both, so that one correction is enough. Which sizes are accepted or refused must not change.

Both size checks end up in size_problem, which walks over the width and then the height and returns a phrase for the first one that is wrong. The phrase comes from described, followed by the reason: either that an image of no pixels cannot be written, or the text that the rule returns. SizeToken keeps the text as written precisely because users type decimal by habit, so the phrase already shows the mistake. What it lacks is the remedy, and the user has to convert the number by hand.

Take a cell image with width 32 and height 48, typed by someone who means pixels. The width is read as hexadecimal 32, which is 50 pixels, and 50 is not a multiple of 8. Today the phrase starts with "width 32 (hex, 50 pixels) is not a multiple of 8" and stops after the rule's text. The user corrects the width to 20, runs again, and finds that 48 was read as 72 pixels, which is a multiple of 8, so the picture is silently made with the wrong height. A hint that covered the width alone would lead straight into that.

That is why I want the hint to look at both dimensions. For 32 and 48 the phrase now goes on with "; for 32 x 48 pixels write width 20 and height 30". The wording is conditional on purpose: I cannot know that the height was meant as decimal, but the sentence is true either way, and a user who really meant hexadecimal 48 can ignore the second half. If the other dimension does not work in decimal, only the wrong one is named. With width 32 and height 1F8, the ending is "; for 32 pixels write 20".

The test for "would have been acceptable" should be the same rule that refused the size, not a second copy of the conditions. size_problem already receives the rule and the limit, so decimal_pixels calls that rule on the decimal value and treats a returned reason as a refusal. The cell check and the span check both get the hint this way, with their own conditions. Zero needs its own test there, for the reason that the existing comment gives: both rules would accept it.

For the parsing I use std::from_chars into a std::uint16_t. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. Together with the check that it stopped at the end of the text, this rejects whatever is not purely decimal digits in range. The token reader's read_number could do decimal too, but it skips white space, accepts signs and returns values above 65535 as well, so I would have to undo its tolerance afterwards. std::errc lives in system_error, so that header comes in along with charconv.

The sizes that lost digits in 16 bits benefit as well. Width 10000 is hexadecimal 10000, whose low 16 bits are 0, so it is caught by the zero test and today the phrase only says that the number does not fit and was read as 0. In decimal, 10000 is a multiple of 8, so with height 1F8 a cell image now gets "; for 10000 pixels write 2710" at the end. Width 10024 is read as hexadecimal 24, which is 36 pixels, and goes through the branch with ", which"; its hint names 2728. Both return statements therefore need the hint, not just the one after the rule.

There are cases where the hint must stay away. A written 0 is 0 in decimal too. A single digit such as 5 has the same value in both bases, so the rule that refused it refuses it again. A decimal 100 is not a multiple of 8 and gets no suggestion from the cell check. For the same reason the singular "1 pixel" never arises in the hint: a text that means 1 in decimal also means 1 in hexadecimal, and the span check accepts that while the cell rule refuses it in both bases.

I considered putting the suggestion into the text that each rule returns, but a rule sees only a number, neither the written text nor the other dimension. Widening the Rule signature would make both rules carry the same extra work. Appending in size_problem keeps the rules as they are and puts the hint last, after the complete reason.

For callers, the visible difference is a longer phrase from cell_size_problem and span_size_problem. The converters for types 0 and 1 put the argument numbers in front of it and pass it to fail, and the type 2 converter hands it to reject, so an ending that starts with a semicolon fits there. Whether a result exists is decided by the same conditions as before, so no size changes sides. A test that compares a whole phrase for such a size would need the longer ending, which still has to be checked.

Tests should pin down the paired hint for 32 and 48, the single hint for 32 and 1F8, and both lost-digit cases, 10000 and 10024. For the span check with a limit of 256, width 200 is 512 pixels and is refused, while decimal 200 fits, so with height 10 the ending should be "; for 200 x 10 pixels write width C8 and height A". Sizes 0, 5 and 100000 should show that no hint appears, and an accepted pair such as 20 and 30 should still return nothing.

@@ -2,6 +2,8 @@
  * Turns sizes, prefixes and short reads into the wording of diagnostics, and loads source
  * palettes. Both size checks go through one shared routine, differing in the rule and limit they
  * pass, and give back either nothing or a finished phrase that names the width or height at fault.
+ * Sizes are hexadecimal, but users type decimal by habit: where the size at fault would do as a
+ * decimal number, the phrase ends with the digits to write for that many pixels.
  * Short reads are gathered by file name while an image is made, so the notes must come before the
  * warning, which empties the list.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace gfx2bmp {
 
@@ -35,18 +39,51 @@
 
 using Rule = std::optional<std::string> (*)(unsigned value, unsigned limit);
 
+// The pixels that a size would have given as a decimal number, where it is one and the rule accepts
+// it. The text must be digits from start to end: a sign, a letter or a value above 65535 gives
+// nothing, and neither does 0, which the rules would let through.
+std::optional<std::uint16_t> decimal_pixels(const SizeToken& size, unsigned limit, Rule rule) {
+    std::uint16_t pixels = 0;
+    const char* const end = size.text.data() + size.text.size();
+    const auto [stop, error] = std::from_chars(size.text.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (pixels == 0 || rule(pixels, limit)) return std::nullopt;
+    return pixels;
+}
+
+// What to write instead, where the size at fault was probably typed in decimal:
+// "; for 32 pixels write 20". Where the other size would do in decimal too, both are given, since
+// it may well pass as hexadecimal and make an image of the wrong size:
+// "; for 32 x 48 pixels write width 20 and height 30".
+std::string decimal_hint(const SizeToken& width, const SizeToken& height, const SizeToken& wrong, unsigned limit,
+                         Rule rule) {
+    const std::optional<std::uint16_t> meant = decimal_pixels(wrong, limit, rule);
+    if (!meant) return "";
+    const std::optional<std::uint16_t> across = decimal_pixels(width, limit, rule);
+    const std::optional<std::uint16_t> down = decimal_pixels(height, limit, rule);
+    if (across && down) {
+        return "; for " + std::to_string(*across) + " x " + std::to_string(*down) + " pixels write width " +
+               hex(*across) + " and height " + hex(*down);
+    }
+    return "; for " + std::to_string(*meant) + " pixels write " + hex(*meant);
+}
+
 // Width is judged before height, and the first problem found is the one told. Zero is caught ahead
 // of the rule because both rules would accept it: 0 % 8 is 0, and 0 is never above the limit.
+// Either way the decimal hint comes last, after the whole reason.
 std::optional<std::string> size_problem(const SizeToken& width, const SizeToken& height, unsigned limit, Rule rule) {
     for (const auto& [what, size] : {std::pair{"width", &width}, std::pair{"height", &height}}) {
         if (size->value == 0) {
-            return described(what, *size) + (size->fits ? ": an image of no pixels cannot be written" : "");
+            // Only a number that lost digits can get a hint here: "10000" is read as 0.
+            return described(what, *size) + (size->fits ? ": an image of no pixels cannot be written" : "") +
+                   decimal_hint(width, height, *size, limit, rule);
         }
         // A rule's text starts with a space so that it can follow the size directly. For a cell
         // width that lost digits and was read as 4, the phrase goes on with ", which is not a
         // multiple of 8".
         if (std::optional<std::string> why = rule(size->value, limit)) {
-            return described(what, *size) + (size->fits ? "" : ", which") + *why;
+            return described(what, *size) + (size->fits ? "" : ", which") + *why +
+                   decimal_hint(width, height, *size, limit, rule);
         }
     }
     return std::nullopt;
